In the achievements list, a row's picture can stop one pixel short of the area it should cover. When the scaled picture is exactly as high as the area and that height is even, the picture sits one pixel too high and the area's last row stays bare. The same happens at the right edge when an even width fits exactly. A 3:2 picture in a 351×242 area is such a case, so a pale line can show under a dark photo's caption. The picture should cover its whole area and stay centred, cropped evenly to within one pixel.

The drawing code in `paintRow` scales the pixmap with `Qt::KeepAspectRatioByExpanding`, so neither side of `fitted` is shorter than the matching side of `picture`. It then places the result at `picture.center()` minus half of `fitted`, with a clip set to `picture`. The scaling is right. The placement is what goes wrong, because it mixes two different ideas of a middle.

`QRect::center()` averages the first and the last pixel coordinate. For an even side of length P it therefore gives the pixel at offset P/2 − 1, rounded down from a true middle that lies between two pixels. The code subtracts `fitted.height() / 2`, which is half of the full length. When both lengths are even, the drawn rectangle starts one pixel too early. If the scaled side is at least two pixels longer than the area, this only makes the crop lopsided. If the two sides are equal, there is no surplus to hide the shift, and the last row or column is not painted.

The example already in the comment runs into this. A 1242×828 image over a 351×242 area becomes 363×242. Horizontally, the centre is 175 from the left edge and half of 363 is 181, so the picture starts 6 pixels to the left and 6 are cut on each side, as the comment says. Vertically, the centre is 120 below the top and half of 242 is 121, so the picture starts one row above the area and ends one row above the area's last row. That last row keeps whatever was painted beneath, probably the pale background. The caption bar ends exactly on the same row, so the gap would appear as a lighter line along the bar's lower edge.

With the new placement, the surplus is 12 by 0 pixels. The rectangle starts 6 to the left of the area and level with its top, and its last row falls on the area's last row. The horizontal position is the same as before, and only the wrong vertical offset goes away.

A tall image shows the other axis. Take 732×1000 over a 366×252 area, which scales to 366×500. Today the picture starts one pixel left of the area and leaves the right-hand column bare, and it cuts 125 rows above and 123 below. Measured from the corner, it starts exactly at the left edge and cuts 124 rows at the top and 124 at the bottom.

I considered keeping the centre and using `QRect::moveCenter()`, whose rounding matches that of `center()`. It would close the gap at ordinary positions. However, the centre is an integer division of a coordinate sum, and that division rounds towards zero once the sum is negative, as it is for a row scrolled mostly above the viewport. The picture could then shift by a pixel against its frame while scrolling. Taking half of the surplus from `area.topLeft()` depends only on the two sizes, so the crop is the same wherever the row lies. Stretching the pixmap to exactly `picture` would also fill the area, but it would distort the image.

The surplus is never negative, because the expanding scale reaches at least the area's size on both sides. Halving it therefore always rounds down. An odd surplus cuts one pixel more at the right or the bottom, and coverage is still complete. The clip has to stay, since the longer side still extends beyond the area. I put the calculation into a small function in the unnamed namespace, so that the rounding rule and its reason stand next to each other, and I include `QRect` and `QSize` because the file now names them in a function signature.

A test should paint a row with a cached picture of one dark colour and read the pixels in the area's four corners. The last row lies under the caption bar, so the useful check there is that it has the same colour as the bar's row above it, away from the title text. An area with an even width and a tall picture would pin down the right-hand column. The case with an odd surplus is worth including too, because it fixes which side loses the extra pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints one row of the achievements list and turns taps on its delete pill into
  * deleteTapped(row). paintRow reads the row's Achievement from the AchievementListModel, draws its
- * picture from the shared image cache, lays a dark caption bar with the title over the picture's
+ * picture from the shared image cache so that it covers the picture area up to its last row and
+ * column, lays a dark caption bar with the title over the picture's
  * lower edge and draws the delete pill. editorEvent hit-tests the same rectangle, since both take
  * it from deleteRect.
  */
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 namespace profile {
 
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr int kInset = 12;
+
+// Where an image of size `image` is drawn to cover `area`: scaled with its proportions kept until
+// neither side is shorter than the area's, and centred, so that opposite edges lose the same.
+// E.g. a 1242×828 image over a 351×242 area becomes 363×242; it starts 6 pixels to the left of the
+// area and level with its top.
+QRect coveringRect(const QSize &image, const QRect &area)
+{
+    const QSize fitted = image.scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+    // Measured from the corner, not from QRect::center(): the centre of an even side is rounded to
+    // a whole pixel, which would leave the area's last row or column bare when that side fits
+    // exactly.
+    const int surplusWidth = fitted.width() - area.width();
+    const int surplusHeight = fitted.height() - area.height();
+    // Neither surplus is negative. An odd one cuts one pixel more at the right or the bottom.
+    return QRect(area.topLeft() - QPoint(surplusWidth / 2, surplusHeight / 2), fitted);
+}
 
 }  // namespace
 
@@ -69,12 +88,8 @@
     if (!pixmap.isNull()) {
         painter->save();
         painter->setClipRect(picture);
-        // Scaled to cover the whole picture area, then clipped: a 1242×828 image in a 351×242 area
-        // becomes 363×242, centred, with 6 pixels cut on each side.
-        const QSize fitted = pixmap.size().scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
-        painter->drawPixmap(QRect(picture.center() - QPoint(fitted.width() / 2, fitted.height() / 2),
-                                  fitted),
-                            pixmap);
+        // Covers the whole picture area; what extends beyond its edges is clipped.
+        painter->drawPixmap(coveringRect(pixmap.size(), picture), pixmap);
         painter->restore();
     }
     // 31 high starting at bottom − 30, so the bar ends exactly on the picture's last row.
